The keyboard tests say that destroying the keyboard ends raw mode, but the test making that claim restores the modes explicitly first. Cover a keyboard destroyed in the middle of a line, so that a regression cannot leave the operator's terminal without echo unnoticed.

The comment in the lone-Escape test says that raw mode lasts until the line ends "and the destructor ends it too". The lines below it check that `Raw()` is true, call `keyboard.RestoreModes()` and check that `Raw()` is false. By the time that keyboard is destroyed there is nothing left to restore, so the statement about the destructor is never put to the test there. It matters because a run can leave a prompt through an exception, and then the destructor is what stands between the operator and a terminal that no longer echoes.

I give the destructor its own test and reduce the old comment to what its lines check. Dropping the `RestoreModes()` call from the Escape test would lose the check on that call, and that test is about timing anyway. In the new test the keyboard lives in an inner block. It reads one character and goes out of scope without Enter and without an explicit restore.

Take the typed input `x`. `NextKey()` returns a key with code `'x'`, the line is still open, and `Raw()` is true when the block ends. Suppose the destructor closed the descriptor but forgot the modes. The Escape test would still pass, because its explicit call does the work. The new test would fail, since `ICANON` would still be clear afterwards while it was set beforehand.

The test should pin down more than `ICANON`, so it compares `ECHO`, `ICANON` and `ISIG` with their values from before the keyboard existed, and the quit character as well. Inside the block it also expects `VQUIT` to be `_POSIX_VDISABLE`, which shows that there is something to put back. I compare those three flags instead of the whole `c_lflag`, because some systems may keep status bits of their own in that field. The modes can be read after the keyboard is gone because the fixture probably holds the far end open itself.

@@ -150,7 +150,7 @@
   typist_.join();
   EXPECT_GE(decided - typed_at_, std::chrono::milliseconds(KeyDecoder::kEscapeWaitMilliseconds));
   EXPECT_LT(decided - typed_at_, std::chrono::milliseconds(500));
-  // Raw mode lasts until the line ends, and the destructor ends it too.
+  // Raw mode lasts until the line ends or the modes are restored by hand.
   EXPECT_TRUE(Raw());
   keyboard.RestoreModes();
   EXPECT_FALSE(Raw());
@@ -162,6 +162,22 @@
   EXPECT_EQ(keyboard.NextKey().code, 'x');
   EXPECT_EQ(keyboard.NextKey().kind, Key::Kind::kControlN);
   EXPECT_FALSE(Raw());
+}
+
+TEST_F(PseudoTerminal, TheDestructorRestoresTheModesInTheMiddleOfALine) {
+  const termios before = FarModes();
+  {
+    TtyKeyboard keyboard(far_name_);
+    TypeWhenRaw("x");
+    EXPECT_EQ(keyboard.NextKey().code, 'x');
+    // No Enter and no RestoreModes: the line is still being typed.
+    EXPECT_TRUE(Raw());
+    EXPECT_EQ(FarModes().c_cc[VQUIT], _POSIX_VDISABLE);
+  }
+  const termios after = FarModes();
+  const tcflag_t line_flags = ECHO | ICANON | ISIG;
+  EXPECT_EQ(after.c_lflag & line_flags, before.c_lflag & line_flags);
+  EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
 }
 
 TEST_F(PseudoTerminal, TypedAheadKeysAreKeptForTheNextLine) {
